The helper that runs the chord program reports exit code 0 when the program never starts or is still running after 60 seconds, although its comment promises -1. A test that expects success can therefore accept a run that never completed. Such runs must give -1 along with the reason. A failed lookup of the expected voicing must fail the test and state its cause, instead of yielding six open strings.

The helper `chords` ignores the result of `waitForFinished(60000)` and derives the code from `exitStatus()` alone. That works for a crash, because `QProcess` then reports `CrashExit`. It does not work for a process that failed to start or is still running: `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is 0. The comment says a timeout gives -1 and can never match an expected code, but a timeout gives 0, which is exactly what a test of a successful run expects.

The lookup through `voicings --json` has a related weakness. It takes only `.out` from the run, so the exit code and the error text are lost. If the output is empty, `doc` and `frets` are empty too, and each `frets[s]` is an undefined JSON value. Undefined is not null, so the muted branch is skipped and `toInt()` returns 0. A failed lookup therefore looks like a voicing with all six strings open and an empty name, and any later mismatch seems to blame the exported file.

I return the real exit code only when `waitForFinished` succeeds and the exit is normal. Every other outcome gives -1, with `errorString()` appended to `err`, so `Run` needs no extra member. The reason has to be read before `kill()`, because killing a hung process makes `QProcess` record a crash in place of the timeout. Killing and then waiting also means the `QProcess` object is not destroyed while its child runs. Both calls are harmless when the process has already stopped. Anything the program wrote before it failed is kept, and the comment on `Run` has to mention the added reason.

In the lookup I keep the whole `Run` and require exit code 0 and exactly six frets. `QFAIL` returns from the function that contains it without a value, so it cannot stand directly in a function that returns `Expected`; a small lambda solves that. Returning an optional would force every caller to check it, and a warning alone would leave the failure to whichever comparison comes next. `QFAIL` marks the test as failed at once, whatever the caller goes on to compare. The check assumes that a successful `voicings` run exits with 0, which is probably the program's convention for all its commands.

Suppose `voicings --json Am` hangs. At present the code is 0, nobody looks at it, and the expected frets become 0 0 0 0 0 0. With the change the code is -1, and the test fails with a message such as "voicings --json Am exits -1 with 0 frets: Process operation timed out". A normal run for Am still yields its name and six frets, where null stands for a muted string. A program that rejects its arguments with code 2 still gives 2 and its own error text unaltered, so checks on the number of error lines are not disturbed.

@@ -22,22 +22,28 @@
 namespace {
 
 // The result of one run: the exit code, or -1 when the process did not exit normally, and every
-// byte it wrote to stdout and stderr.
+// byte it wrote to stdout and stderr. With -1, err ends with the reason QProcess gives.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the built program with the given arguments and waits up to 60 seconds; a crash or timeout
-// gives -1, so it can never match an expected exit code.
+// Runs the built program with the given arguments and waits up to 60 seconds; a failed start, a
+// crash or a timeout gives -1, so it can never match an expected exit code.
 Run chords(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(FRETLORE_CHORDS_EXE), arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // The result of the wait counts too: a process that never started or still runs has the exit
+    // status NormalExit and the exit code 0.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Read before kill(), which would turn a timeout into a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    return {-1, p.readAllStandardOutput(), p.readAllStandardError() + reason + '\n'};
 }
 
 // Returns the whole file, or an empty array when the file can't be opened, so a missing export
@@ -75,9 +81,17 @@
         return {entry->Name, entry->Frets};
     }
     // Runs "voicings --json NAME" and keeps only the first voicing, the easiest one.
-    const QJsonObject doc =
-        QJsonDocument::fromJson(chords({QStringLiteral("voicings"), QStringLiteral("--json"), what}).out).object();
+    const Run r = chords({QStringLiteral("voicings"), QStringLiteral("--json"), what});
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     const QJsonArray frets = doc[QStringLiteral("voicings")].toArray().first()[QStringLiteral("frets")].toArray();
+    // A missing fret would read as 0, an open string, so a failed lookup fails the test here.
+    if (r.code != 0 || frets.size() != 6) {
+        const QByteArray why = "voicings --json " + what.toUtf8() + " exits " + QByteArray::number(r.code) +
+                               " with " + QByteArray::number(int(frets.size())) + " frets: " + r.err.trimmed();
+        // QFAIL returns without a value, hence the lambda.
+        [&why] { QFAIL(why.constData()); }();
+        return {};
+    }
     Expected e{doc[QStringLiteral("name")].toString(), {}};
     for (int s = 0; s < 6; ++s)
         e.Frets[size_t(s)] = frets[s].isNull() ? -1 : frets[s].toInt();
